In the match-3 game the hint always shows the first move found on the board, even when that move does nothing for the sweets the player still has to collect. With a short clock, such a hint can cost time. The hint should favour a move that lines up a sweet still to be collected, and show the same move as today when no available move does.

When the hint fires, UpdateHint takes the list from MovesAvailable, gives up if it is empty, plays hintSnd and sets hintCoord to moves.front(). The choice therefore depends only on the order of the list, and requiredList plays no part in it. The game is won once AmountLeft reaches 0 while the state is WAITING, and the player has a 30-second clock. A hint towards a kind that is already complete, or was never asked for, earns entry points but brings the win no closer.

The tempting shortcut is to look at the kind of the sweet in each listed cell and compare it with requiredList. That is not reliable, because a swap moves two sweets and the line may be made by the neighbour instead of the listed one. I would rather try the swap and ask CheckMatch which cells line up. ScratchCopy gives a board of new lollies for exactly this kind of test, so the real grid stays untouched. The helper CollectsRequired tries the listed cell against its four neighbours, skips those outside the kSize grid, and swaps back after each attempt so that one scratch board serves the whole search.

Only entries with an amount above 0 count as required, since a finished kind should no longer attract the hint. I keep moves.front() as the starting value and replace it with the first move that qualifies. This leaves the result as it is today when no move helps, when requiredList is empty, or when the first move is already useful. I do not rank the useful moves by how many sweets they bring, and I ignore what a chain reaction might add, because sweets that refill the board cannot be predicted. The extra work happens only when a hint is about to show, and it stops at the first useful move.

Suppose MovesAvailable returns {0, 1} and {3, 2}, where the only line within reach of {0, 1} is of kind 2 and the one within reach of {3, 2} is of kind 5. If requiredList asks for 3 sweets of kind 5 and none of kind 2, the present code sets hintCoord to {0, 1}, while the new code sets it to {3, 2}. If the amount for kind 5 has already dropped to 0, both give {0, 1}.

A test should pin down both of those cases on a fixed board, plus one where the neighbour's sweet makes the line, since that is the case the shortcut would miss. It should also check that lollyGrid holds the same kinds before and after the hint. One thing still has to be checked: an existing test may expect the hint to equal the first available move while a later move serves requiredList. Such an expectation would conflict with the behaviour wanted here.

@@ -16,6 +16,29 @@
 constexpr uint64_t kUnclickMs = 100;
 
 void PlayNamed(const std::string& name) { TMiniGameScreen::Play(SoundBank.Find(name)); }
+
+// Whether swapping the cell with one of its neighbours lines up a sweet that is still to be
+// collected. The board has to be a scratch copy: each swap is made on it and taken back.
+bool CollectsRequired(TMatch3Level& board, const TMatch3Coord& cell,
+                      const std::map<std::string, LollyPtr>& requiredList) {
+  constexpr TMatch3Coord kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const TMatch3Coord& step : kSteps) {
+    const int x = cell.x + step.x, y = cell.y + step.y;
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
+    board.Swap(cell.x, cell.y, x, y);
+    bool collects = false;
+    // Either of the two swapped sweets can make the line, so the kinds are read from the lines.
+    for (const TMatch3Coord& match : board.CheckMatch()) {
+      const int typ = board.lollyGrid.GetItem(match.x, match.y)->typ;
+      for (const auto& [key, required] : requiredList) {
+        if (required->amount > 0 && required->typ == typ) collects = true;
+      }
+    }
+    board.Swap(cell.x, cell.y, x, y);
+    if (collects) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TMatch3Level::SetState(int state) {
@@ -95,7 +118,14 @@
   const std::vector<TMatch3Coord> moves = MovesAvailable();
   if (moves.empty()) return;
   TMiniGameScreen::Play(game.hintSnd);
+  // The first move that brings in a sweet still to be collected, or else simply the first move.
   hintCoord = moves.front();
+  const std::shared_ptr<TMatch3Level> board = ScratchCopy();
+  for (const TMatch3Coord& move : moves) {
+    if (!CollectsRequired(*board, move, requiredList)) continue;
+    hintCoord = move;
+    break;
+  }
   if (game.state == TMiniMatch3::GEM_CLICKED) {
     // The selection is put aside while the hint shows; Update restores it when the state is back
     // at WAITING.
